The vanished-peer test checks a client that waits for the enemy's pick only after its own pick has been acknowledged, and a host only while its own pick is still unacknowledged. The two opposite situations are untested: a host whose pick arrived before the network went away, and a client that picks once the link is down. A fault in either one would leave a player hanging, with this test still green. Please cover the wait for a pick in both roles, with the program's own pick acknowledged and unacknowledged, inside the same single detection window.

The test takes loopback down in a network namespace of its own and checks that each waiting program notices the loss. Two of its four waits concern a pick. In one, a client types "2\n", the scripted host reads `DeathMessage`, and the client then waits. In the other, a host types "1\n" only after the link is down, so its pick is never acknowledged.

These two waits differ in two respects at once: the role of the program, and whether its own pick got through. Only two of the four combinations are therefore exercised. A host with an acknowledged pick and a client with an unacknowledged one are missing, and nothing in the set-up suggests that they are left out on purpose.

The second respect matters because the two states end by different means. When nothing is outstanding, the connection is idle, and only keep-alive probes can discover that the peer is gone. When sent data is unacknowledged, the limit on unanswered data has to end the wait. `connect/sockets.h` describes both, with a 20 second idle time and a 45 second limit for unanswered data.

The role matters because a host gets its socket from an accept and a client gets it from a connect, so the protection is probably armed in two different places. If the host side lost its keep-alive probes but kept the limit on unanswered data, the present host pick case could still pass. If the client side lost only that limit, the present client case could still pass, because its pick is already acknowledged when the link goes down.

I could copy the two existing set-ups and swap the moment of the pick. That would repeat the greeting and acceptance exchange twice more in a test body that is already long. Instead I move each exchange into a helper, `StartAsClient` and `StartAsHost`, which stops at the first choice menu. What distinguishes the cases, namely when the pick is typed, then stays in the test body, where a reader looks for it.

The helpers need fatal assertions, and in GoogleTest those work only in functions that return void. They therefore fill a small `Game` structure that holds the program and its scripted peer. The test calls them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise return from the helper alone and let the test continue with a half-made game. The assertions of the present set-ups all move along unchanged.

One detail changes in the client set-up: the listener now lives only as long as `StartAsClient`, while today it lasts until the end of the test. That is harmless, because the accepted connection is a socket of its own, held in `game.peer`. That peer has to stay open for the whole wait, since closing it while the link is up would send a FIN and turn a vanished peer into one that left properly.

For the acknowledged pair, the test types "2\n" to `pickedClient` and `pickedHost` and reads `DeathMessage` from each peer. The acknowledgement itself may follow the data after a short delay. The late games are started after these picks, so several program starts and exchanges lie between the picks and the moment the link goes down. Both programs also join the loop that calls `WaitUntilReceiving`, so each is known to be waiting on the network wherever that can be observed.

The late pair must be reading its input before the link goes down, so `WaitUntilReadingInput` now runs for both games. After `SetLoopbackUp(false)`, each gets "1\n" and has to print "Waiting for enemy to choose...". The peers cannot acknowledge anything by then, so both picks stay outstanding, as the single host's pick does today.

The start of the silence needs some care. Today `picked` is one time point, taken after the one late pick. With two late picks, a shared time point taken after the second would make the first program's wait look slightly shorter than it is. I therefore record `picked` in each `Game`, right after that program's waiting text appears. The acknowledged pair still counts from `down`.

Suppose the link goes down at 100.0 s, `lateClient` shows its waiting text at 100.1 s and `lateHost` at 100.2 s. If both notice the loss at 145.2 s, the client's wait is recorded as 45.1 s and the host's as 45.0 s. With the present lines the only late pick is the host's, recorded as 45.0 s, and no client in that state exists. Likewise, if a host whose `DeathMessage` was read before 100.0 s never noticed the loss, today's four entries would contain nothing to fail, whereas the new "host waiting for a pick" entry stays unfinished.

The expected last lines for the new entries are the existing `noPick` text. Both roles already end with that text when the enemy's pick does not come, the client after an acknowledged pick and the host after an unacknowledged one. I do not expect a different text in the crossed cases, because the failed step is the same receive. The send itself should succeed, since the system buffers the few bytes of the pick.

The two extra programs lengthen the set-up by their start and greeting exchange, but not the wait for detection, because all six entries sit in the same `waits` array and are watched together. What the test should pin down is a matrix of two roles by two states of the program's own pick, with names that say which cell failed. The comment at the top gets a sentence to that effect, so that a later reader does not take the four similar entries for duplicates.

@@ -1,6 +1,7 @@
 // A peer that vanishes without a FIN or RST, inside a network namespace of the test's own: once
 // its loopback link goes down, packets stop and only the sockets' own probes and limits can end
 // the waits. All waits for the peer run side by side, so the test costs one detection window.
+// The wait for a pick runs in both roles, with the program's own pick acknowledged and not.
 
 #include <chrono>
 #include <iostream>
@@ -21,6 +22,36 @@
 
 // What the manual promises a user whose peer's machine drops off the network.
 constexpr std::chrono::seconds PromisedBound{60};
+
+// The program in a game with a scripted peer.
+struct Game {
+  Child program;
+  RawPeer peer;
+  Clock::time_point picked;  // when the program had picked, set for a pick with the link down
+};
+
+// Brings the program to its first choice menu as the client of a scripted host.
+void StartAsClient(Game& game) {
+  std::uint16_t port = 0;
+  const RawPeer listener = ListenLoopback(port);
+  StartClientOf(game.program, port);
+  game.peer = AcceptWithin(listener);
+  ASSERT_EQ(Greeting, ReadExactly(game.peer, Greeting.size()));
+  SendRaw(game.peer, Greeting);
+  SendRaw(game.peer, AcceptanceAnswer);
+  ASSERT_TRUE(WaitForOutput(game.program, ChoiceMenu));
+}
+
+// Brings the program to its first choice menu as the host of a scripted client.
+void StartAsHost(Game& game) {
+  game.peer = ConnectWhenListening(StartHostOnFreePort(game.program));
+  SendRaw(game.peer, Greeting);
+  ASSERT_EQ(Greeting, ReadExactly(game.peer, Greeting.size()));
+  ASSERT_TRUE(WaitForOutput(game.program, HostDecision));
+  Type(game.program, "1\n");
+  ASSERT_EQ(AcceptanceAnswer, ReadExactly(game.peer, AcceptanceAnswer.size()));
+  ASSERT_TRUE(WaitForOutput(game.program, ChoiceMenu));
+}
 
 struct Wait {
   const char* name;
@@ -55,47 +86,49 @@
   SendRaw(undecidedHost, Greeting);
   ASSERT_TRUE(WaitForOutput(decisionWait, ClientWaitsForDecision));
 
-  // A client that has picked and waits for the pick of a host that took it (acknowledged).
-  std::uint16_t pickPort = 0;
-  const RawPeer pickListener = ListenLoopback(pickPort);
-  Child client;
-  StartClientOf(client, pickPort);
-  const RawPeer pickingHost = AcceptWithin(pickListener);
-  ASSERT_EQ(Greeting, ReadExactly(pickingHost, Greeting.size()));
-  SendRaw(pickingHost, Greeting);
-  SendRaw(pickingHost, AcceptanceAnswer);
-  ASSERT_TRUE(WaitForOutput(client, ChoiceMenu));
-  Type(client, "2\n");
-  ASSERT_EQ(DeathMessage, ReadExactly(pickingHost, DeathMessage.size()));
+  // A client and a host that have picked and wait for the pick of a peer that took theirs
+  // (acknowledged).
+  Game pickedClient;
+  Game pickedHost;
+  ASSERT_NO_FATAL_FAILURE(StartAsClient(pickedClient));
+  ASSERT_NO_FATAL_FAILURE(StartAsHost(pickedHost));
+  for (Game* game : {&pickedClient, &pickedHost}) {
+    Type(game->program, "2\n");
+    ASSERT_EQ(DeathMessage, ReadExactly(game->peer, DeathMessage.size()));
+  }
 
-  // A host that picks once the link is down, so that its pick stays unacknowledged.
-  Child host;
-  const std::uint16_t gamePort = StartHostOnFreePort(host);
-  const RawPeer pickingClient = ConnectWhenListening(gamePort);
-  SendRaw(pickingClient, Greeting);
-  ASSERT_EQ(Greeting, ReadExactly(pickingClient, Greeting.size()));
-  ASSERT_TRUE(WaitForOutput(host, HostDecision));
-  Type(host, "1\n");
-  ASSERT_EQ(AcceptanceAnswer, ReadExactly(pickingClient, AcceptanceAnswer.size()));
-  ASSERT_TRUE(WaitForOutput(host, ChoiceMenu));
-  for (const Child* waiting : {&greetingWait, &decisionWait, &client}) {
+  // A client and a host that pick once the link is down, so that their picks stay unacknowledged.
+  Game lateClient;
+  Game lateHost;
+  ASSERT_NO_FATAL_FAILURE(StartAsClient(lateClient));
+  ASSERT_NO_FATAL_FAILURE(StartAsHost(lateHost));
+  for (const Child* waiting :
+       {&greetingWait, &decisionWait, &pickedClient.program, &pickedHost.program}) {
     ASSERT_TRUE(WaitUntilReceiving(*waiting));
   }
-  ASSERT_TRUE(WaitUntilReadingInput(host));
+  for (const Game* game : {&lateClient, &lateHost}) {
+    ASSERT_TRUE(WaitUntilReadingInput(game->program));
+  }
 
   ASSERT_TRUE(SetLoopbackUp(false));
   const Clock::time_point down = Clock::now();
-  Type(host, "1\n");
-  ASSERT_TRUE(WaitForOutput(host, "Waiting for enemy to choose..."));
-  const Clock::time_point picked = Clock::now();
+  for (Game* game : {&lateClient, &lateHost}) {
+    Type(game->program, "1\n");
+    ASSERT_TRUE(WaitForOutput(game->program, "Waiting for enemy to choose..."));
+    game->picked = Clock::now();
+  }
 
   const std::string noPick = "Did not receive enemy's choice! He probably left.\nBye!\n";
   Wait waits[] = {
       {"host waiting for the greeting", greetingWait,
        "Could not tell client that we're a valid server.\n", down},
       {"client waiting for the decision", decisionWait, "Got no info. Stopping.\n", down},
-      {"client waiting for a pick", client, noPick, down},
-      {"host waiting for a pick, its own unacknowledged", host, noPick, picked},
+      {"client waiting for a pick", pickedClient.program, noPick, down},
+      {"host waiting for a pick", pickedHost.program, noPick, down},
+      {"client waiting for a pick, its own unacknowledged", lateClient.program, noPick,
+       lateClient.picked},
+      {"host waiting for a pick, its own unacknowledged", lateHost.program, noPick,
+       lateHost.picked},
   };
   const Clock::time_point deadline = down + std::chrono::seconds(100);
   for (bool waiting = true; waiting && Clock::now() < deadline;) {
